The workload window shows a worker's sums per job type, but the result is hard to use in a report. Nothing on the window says which year, month, day or interval the figures belong to, and they stay in the grid when another period is picked. There are no column totals, and the result cannot be taken out as a whole.

After a successful run, show the period it covered and the total of each value column. Let the worker copy the whole result, with worker number, period, headings, rows and totals, as text that pastes into a spreadsheet. After a failed run, show no period or totals and offer no copy.

StatWorkload runs a grouped select and writes three sums per job type into the grid. When it returns 0, the grid holds figures and nothing records what they cover. The chosen option, the calendar and the two day boxes are inputs for the next run, so they can move on while the old figures stay. A worker who runs May and then clicks a day in June is looking at May's sums beside a June date.

The second need is the total. The select groups by job_type, so no overall figure ever reaches the window, and the worker has to add the columns by hand. The third need follows from the first two: anyone who hands in these figures has to retype them, together with a period that has to be remembered. I treat the three as one feature, because a copied table without its period or totals would be of little use.

The obvious place for totals is an extra last row in the grid. I decide against it. The grid's row count is the number of job types, StatWorkload clears every row up to MaxRows, and code that uses the window probably relies on one row per job type. A summary of two lines under the grid leaves that addressing alone. The grid gives up some height for it: it is 4890 twips high now and becomes 4260, which is 42 pixels less at 15 twips to the pixel.

Each summary line is a single text label. I consider three labels aligned under the value columns, but those columns are only 800 twips wide, and a total is usually longer than the values above it. One line across the full 4200 twips lets a long amount borrow space from a short count. The line takes its column names from row 0 of the grid, so the headings are still written in one place.

The period must be the one the select actually used. At present the interval condition reads txtBgnDay and txtEndDay while the SQL text is being built. If the label read the boxes again after the select, it would depend on nothing having changed in between. I therefore build the oper_date condition and its caption together in a small Coverage value before the select runs. The label is written later from that same value, so the two cannot drift apart.

The SQL text must stay character for character the same, including the uneven spacing in "oper_date >= " and "oper_date<=". For the period "2024-05" the condition is " AND oper_date LIKE " followed by the quoted "2024-05%", both now and afterwards. For an interval from 2024-05-01 to 2024-05-31, the condition is still the pair of comparisons with those two quoted days, and the caption reads "2024-05-01 至 2024-05-31".

I compute the totals from the grid's cells rather than from the select's result. The total under a column should equal what a person gets by adding the numbers visible in it. A sum whose job code has no grid row is probably left out of the grid, and it should then be left out of the total too. Reading the cells gives that without a second rule. A job type without sums has empty cells, and QString::toDouble gives 0 for an empty text.

Take a month run for 2024-05 that fills two rows, one with 12, 30 and 456.5 and the other with 3, 5 and 78.25. Today the window shows those six numbers and nothing more. With the summary it also shows "统计范围:2024-05", and a totals line with 种数 15, 册数 35 and 价格 534.75. If the worker then clicks a June date, the label still says 2024-05 until the next run, which is exactly the information missing now.

Amounts are added as doubles, so adding 0.1 and 0.2 leaves a tiny binary error. Formatting with 15 significant digits prints 0.3 and still prints whole counts without a decimal point. I prefer this to a fixed two decimals, because the grid shows each amount as the query returns it, and a total of 15.00 under a column of whole counts would look odd.

Failure needs care. The present code clears the value cells before it checks read, so that no old sums stand under a new period. The summary belongs to those sums and has to go at the same moment, before LIB_ErrorHandle can put a message on the screen. clearSummary therefore runs right after the cells are cleared, and showSummary runs only just before the return of 0. The same clearSummary call during loading gives the window its starting state, with two empty captions and a disabled copy button.

The copied text is tab-separated, with one line per grid row, because spreadsheets split such text into cells when it is pasted. It starts with the worker label and the period label as they stand on the window, continues with the heading row and each job type, and ends with the totals row. The columns match the grid's, so the name column stays first and each total lands under its own column. A job type without sums is copied with empty cells, as it is shown.

The button fits between "统计" and "退出". The right-hand column is 3840 twips wide and each button is 1200, so placing the third one at an offset of 1320 leaves a gap of 120 on either side. It must not become an auto-default button, since Enter is meant to run the statistics only from the focused "统计". In the tab order I put it after the grid, so the existing sequence from the options to the grid is not disturbed.

The class declaration is used elsewhere and I do not want to change it for two labels and a button. The new controls get object names like the other controls, and file-local helpers find them by those names. The cost is one child lookup per control, which is negligible next to a database query. The helpers take the window and the grid as parameters, so they need no access to private members.

A test should run a month with two filled job types and one empty one, then check the period label, the three totals and the clipboard text line by line. It should pick another calendar day without running and find the label unchanged. It should make the select fail after a good run and expect bare captions and a disabled copy button. An interval run should show both days, and gstrSQL should be compared with its present text in each mode. A run with no job types listed should give totals of 0.

@@ -5,6 +5,9 @@
  * rows. A Stat click takes the period from the calendar, or from the two day boxes in interval
  * mode, and StatWorkload writes each summed row against its job type. In interval mode a box's
  * background colour records whether the calendar writes to that box.
+ * Under the grid a summary names the period that the shown sums cover and gives the total of each
+ * value column. The Copy button puts the worker, the period, the grid and the totals on the
+ * clipboard as tab-separated text. Without a successful run there is no summary and no copy.
  */
 #include "logstat/frmStatJob.h"
 
@@ -19,8 +22,10 @@
 #include "platform/ui/twips.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +37,24 @@
 constexpr int kFormWidth = 8400;
 constexpr int kFormHeight = 5520;
 // The left edge and the width of the right-hand column, which holds the type frame, the calendar
-// and the two buttons.
+// and the three buttons.
 constexpr int kRightLeft = 4440;
 constexpr int kRightWidth = 3840;
+// The summary under the grid: the totals line and below it the period line, each kSummaryLine
+// high. kSummaryGap separates the grid, the totals and the period from each other. The period line
+// ends 180 twips above the bottom edge, level with the buttons.
+constexpr int kSummaryLine = 255;
+constexpr int kSummaryGap = 60;
+constexpr int kSummaryTop = kFormHeight - 180 - 2 * kSummaryLine - kSummaryGap;
+
+// The object names by which the helpers below find the summary's controls in the window.
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+const QString kCopyButton = QStringLiteral("cmdCopy");
+
+// The captions of the two summary lines. The totals row of the copied text uses the second one too.
+const QString kPeriodCaption = QStringLiteral("统计范围");
+const QString kTotalsCaption = QStringLiteral("合计");
 
 // The input mask passed to LIB_MaskKeyPress for both day boxes. It is ten characters long, as
 // "yyyy-mm-dd" is.
@@ -58,6 +78,85 @@
     box.setPalette(palette);
 }
 
+// What one run covers: the condition on oper_date for the select, and the same period as the text
+// shown under the grid. Both are built together, so the summary names what the select read.
+struct Coverage {
+    QString condition;
+    QString caption;
+};
+
+// A year, a month or a day, given as the start of the day's text.
+Coverage coverPeriod(const QString& period)
+{
+    Coverage coverage;
+    coverage.condition = QStringLiteral(" AND oper_date LIKE ") + LIB_SqlQuote(period + QStringLiteral("%"));
+    coverage.caption = period;
+    return coverage;
+}
+
+// The interval between the days of the two boxes.
+Coverage coverInterval(const QString& bgnDay, const QString& endDay)
+{
+    Coverage coverage;
+    coverage.condition = QStringLiteral(" AND oper_date >= ") + LIB_SqlQuote(bgnDay) +
+                         QStringLiteral(" AND oper_date<=") + LIB_SqlQuote(endDay);
+    coverage.caption = bgnDay + QStringLiteral(" 至 ") + endDay;
+    return coverage;
+}
+
+// The total of the values a grid column shows. It is read from the cells, so it always agrees with
+// the column above it; the empty cell of a job type without sums counts as 0. Fifteen significant
+// digits leave out the rounding error of adding amounts as doubles.
+QString columnTotal(const ui::Grid& grid, int col)
+{
+    double total = 0;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        total += grid.TextMatrix(row, col).toDouble();
+    return QString::number(total, 'g', 15);
+}
+
+// The state without a result: both captions alone, and nothing to copy.
+void clearSummary(const QWidget& window)
+{
+    window.findChild<QLabel*>(kPeriodLabel)->setText(kPeriodCaption + QStringLiteral(":"));
+    window.findChild<QLabel*>(kTotalsLabel)->setText(kTotalsCaption + QStringLiteral(":"));
+    window.findChild<QPushButton*>(kCopyButton)->setEnabled(false);
+}
+
+// Describes the sums now in the grid. The totals carry the column headings of the grid's row 0.
+void showSummary(const QWidget& window, const ui::Grid& grid, const QString& period)
+{
+    QString totals = kTotalsCaption + QStringLiteral(":");
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        totals += QStringLiteral("  ") + grid.TextMatrix(0, col) + QStringLiteral(" ") + columnTotal(grid, col);
+    window.findChild<QLabel*>(kPeriodLabel)->setText(kPeriodCaption + QStringLiteral(":") + period);
+    window.findChild<QLabel*>(kTotalsLabel)->setText(totals);
+    window.findChild<QPushButton*>(kCopyButton)->setEnabled(true);
+}
+
+// The result as text for the clipboard: the worker line and the period line as the window shows
+// them, then the headings, the job types and the totals with a tab between the columns, which a
+// spreadsheet splits into cells.
+QString resultText(const QString& workerLine, const QString& periodLine, const ui::Grid& grid)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList lines;
+    lines << workerLine << periodLine;
+    // Row 0 holds the headings and column 0 the job names.
+    for (int row = 0; row <= grid.MaxRows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col <= grid.MaxCols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        lines << cells.join(tab);
+    }
+    QStringList totals;
+    totals << kTotalsCaption;
+    for (int col = 1; col <= grid.MaxCols(); ++col)
+        totals << columnTotal(grid, col);
+    lines << totals.join(tab);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
 }  // namespace
 
 frmStatJob::frmStatJob(QWidget* parent)
@@ -81,8 +180,8 @@
 
     spdJob = new ui::Grid(ui::GridKind::Spread, this);
     spdJob->setObjectName(QStringLiteral("spdJob"));
-    // The grid runs from under the worker label down to 180 twips above the bottom edge.
-    logstat::placeTwips(*spdJob, 120, 450, 4200, kFormHeight - 450 - 180);
+    // The grid runs from under the worker label down to the gap above the summary.
+    logstat::placeTwips(*spdJob, 120, 450, 4200, kSummaryTop - kSummaryGap - 450);
     spdJob->SetOperationMode(ui::SpreadOperationMode::ReadOnly);
     spdJob->SetMaxCols(3);
     spdJob->SetMaxRows(0);
@@ -91,6 +190,15 @@
     spdJob->SetColWidth(0, 1500);
     for (int col = 1; col <= 3; ++col)
         spdJob->SetColWidth(col, 800);
+
+    // The summary's two lines, each across the grid's full width: a total is often longer than the
+    // values of its narrow column.
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(kTotalsLabel);
+    logstat::placeTwips(*lblTotals, 120, kSummaryTop, 4200, kSummaryLine);
+    auto* lblPeriod = new QLabel(this);
+    lblPeriod->setObjectName(kPeriodLabel);
+    logstat::placeTwips(*lblPeriod, 120, kSummaryTop + kSummaryLine + kSummaryGap, 4200, kSummaryLine);
 
     fraStatType = new QGroupBox(this);
     fraStatType->setObjectName(QStringLiteral("fraStatType"));
@@ -140,8 +248,18 @@
     On(cmdStat, &QPushButton::clicked, [this] { cmdStat_Click(); });
     On(cmdExit, &QPushButton::clicked, [this] { LIB_UnloadForm(this); });
 
-    // Tab order: down the options, through the two boxes and the calendar, then the two buttons,
-    // and finally the grid.
+    // "复制" stands midway between the other two buttons. It is no auto-default button either, so
+    // Enter keeps its one meaning. clearSummary and showSummary switch it off and on.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(kCopyButton);
+    logstat::placeTwips(*cmdCopy, kRightLeft + (kRightWidth - 1200) / 2, kFormHeight - 180 - 375, 1200, 375);
+    cmdCopy->setAutoDefault(false);
+    On(cmdCopy, &QPushButton::clicked, [this, lblPeriod] {
+        QGuiApplication::clipboard()->setText(resultText(lblTitle[0]->text(), lblPeriod->text(), *spdJob));
+    });
+
+    // Tab order: down the options, through the two boxes and the calendar, then "统计" and "退出",
+    // the grid, and finally the button that copies what the grid shows.
     setTabOrder(optStatType[0], optStatType[1]);
     setTabOrder(optStatType[1], optStatType[2]);
     setTabOrder(optStatType[2], optStatType[3]);
@@ -151,6 +269,7 @@
     setTabOrder(calJob, cmdStat);
     setTabOrder(cmdStat, cmdExit);
     setTabOrder(cmdExit, spdJob);
+    setTabOrder(spdJob, cmdCopy);
 }
 
 // Sets the headings in row 0 of columns 1 to 3; column 0 is later filled with the job names.
@@ -159,6 +278,7 @@
     setWindowTitle(QStringLiteral("工作量统计"));
     cmdStat->setText(QStringLiteral("统计(&S)"));
     cmdExit->setText(QStringLiteral("退出(&X)"));
+    findChild<QPushButton*>(kCopyButton)->setText(QStringLiteral("复制(&C)"));
     fraStatType->setTitle(QStringLiteral("类型"));
     lblTitle[0]->setText(QStringLiteral("工号") + QStringLiteral(":"));
     lblTitle[1]->setText(QStringLiteral("-"));
@@ -176,6 +296,8 @@
     SetStatJobCaptions();
     // Appends the worker that LIB_GetEnv(4) gives, the same value StatWorkload filters on.
     lblTitle[0]->setText(lblTitle[0]->text() + LIB_GetEnv(4).toText());
+    // Nothing has been summed yet.
+    clearSummary(*this);
 
     // The job types are matched by LIKE against the head pattern, so the set of rows depends on
     // what the main window put in m_strJobHead.
@@ -285,22 +407,21 @@
 qint16 frmStatJob::StatWorkload(const QString& period)
 {
     const QString worker = LIB_GetEnv(4).toText();
+    // Taken once, before the select: the summary is written from the same value afterwards.
+    const Coverage coverage = chosenType() == Interval ? coverInterval(txtBgnDay->text(), txtEndDay->text())
+                                                       : coverPeriod(period);
     // Sums are grouped by job_type for the one worker; the select's columns 1 to 3 fill grid
     // columns 1 to 3.
     gstrSQL = QStringLiteral(" SELECT job_type, SUM(kind),SUM(volume),SUM(amount) FROM wkr_job_qty WHERE wkr_no_f=") +
-              LIB_SqlQuote(worker);
-    if (chosenType() == Interval)
-        gstrSQL += QStringLiteral(" AND oper_date >= ") + LIB_SqlQuote(txtBgnDay->text()) +
-                   QStringLiteral(" AND oper_date<=") + LIB_SqlQuote(txtEndDay->text());
-    else
-        gstrSQL += QStringLiteral(" AND oper_date LIKE ") + LIB_SqlQuote(period + QStringLiteral("%"));
-    gstrSQL += QStringLiteral(" GROUP BY job_type ORDER BY job_type");
+              LIB_SqlQuote(worker) + coverage.condition + QStringLiteral(" GROUP BY job_type ORDER BY job_type");
     SelectResult sums;
     const qint16 read = LIB_DB_Select(gstrSQL, sums, 0);
     // Every value cell at once; the headings stay. Also after a failure, so
     // that no sums of an earlier period stand under the new one.
     if (spdJob->MaxRows() > 0)
         spdJob->ClearRange(1, 1, spdJob->MaxRows(), spdJob->MaxCols(), ui::flexClearData);
+    // The summary goes with the sums it described, before a failure is reported.
+    clearSummary(*this);
     if (read < 0) {
         LIB_ErrorHandle();
         return -1;
@@ -318,6 +439,8 @@
                 spdJob->SetTextMatrix(row, col, sums(r, col).toText());
         }
     }
+    // The grid is complete now, so its columns can be added up.
+    showSummary(*this, *spdJob, coverage.caption);
     return 0;
 }
 
